When standard input or output is in non-blocking mode, the MCP server stops serving as soon as no request is waiting or the client reads a long reply slowly. It should keep serving over such descriptors, because the client is still there.

The read loop in serve retries only when errno is EINTR, and any other negative result reaches the check for n <= 0 and breaks out of the loop. writeAll follows the same rule: it continues on EINTR and returns false for everything else. On a non-blocking descriptor, EAGAIN only means that there is no data or no buffer space at this moment, yet both places treat it like a lost connection. The server passes STDIN_FILENO and STDOUT_FILENO to serve, and their mode belongs to the open file description, which another process may share and switch to non-blocking.

Clearing O_NONBLOCK at the start would be shorter, but it would change the mode for every process that shares the description, and one of them could set it again later. Retrying at once would burn a processor core while the client is idle. I therefore wait in poll without a timeout, for POLLIN before another read and for POLLOUT before another write. Both places need the same decision about errno, so one helper, canRetry, makes it and takes over the EINTR case as well.

Suppose the input is open but empty, so read gives -1 with EAGAIN. The present loop breaks; the new one sleeps until data or the end of input arrives, then reads again. Or take a reply of 100000 bytes where the first write accepts 65536 and the second gives EAGAIN. Today writeAll returns false with 34464 bytes unsent. With the wait it continues with exactly those bytes, because remove_prefix has already dropped the part that went out.

A hang-up or error also ends the wait, and the following read or write then reports it. If a signal interrupts poll, the call is simply tried again. POLLNVAL has to count as a failure, since otherwise a descriptor that poll cannot wait on would make the loop spin. Blocking descriptors normally do not give EAGAIN, so nothing changes for them. A test should use non-blocking pipes, send a request after a pause, and drain a reply larger than the pipe buffer slowly, checking that it arrives whole.

@@ -7,6 +7,7 @@
  */
 #include "korv/Mcp/McpProtocol.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -93,11 +94,23 @@
     return i;
 }
 
+// Whether the read or write on fd that just failed should be tried again. A descriptor in
+// non-blocking mode fails when it is merely not ready, so this first waits for the given events. A
+// hang-up or an error ends the wait too, and the next read or write reports it.
+bool canRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    pollfd waited{fd, events, 0};
+    if (::poll(&waited, 1, -1) < 0) return errno == EINTR;
+    // Trying again on a descriptor that poll cannot wait on would spin.
+    return (waited.revents & POLLNVAL) == 0;
+}
+
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (canRetry(fd, POLLOUT)) continue;
             return false;
         }
         // A write may take only part of the text, as pipes do; the rest goes out in the next
@@ -255,7 +268,7 @@
     };
     while (!closed) {
         const ssize_t n = ::read(inFd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && canRetry(inFd, POLLIN)) continue;
         if (n <= 0) break;
         std::string_view chunk(buf, static_cast<std::size_t>(n));
         while (!chunk.empty() && !closed) {
